The Curves window can compare the build on show with an earlier density file, but these tests check little more than whether Clear Comparison is enabled. A comparison that drew no ramps or left the report unchanged would pass. We want the comparison covered as a user meets it: choosing, cancelling or being refused a file through Compare With, the dashed ramps, the report and the chart's text alternative, clearing, the next build, the page for export and print, and the keyboard round while Clear Comparison is enabled. Existing checks must keep their strength.

The comparison is a substantial part of the Curves window, since it adds ramps to the chart, a table to the report, an enabled button and extra content on the exported page. The test that deals with it, though, looks at `clear->isEnabled()` and at `hasComparison()`. Both reflect that an earlier run is held; neither says anything about what the user sees.

With the present lines, suppose a build of `kExample` is shown and `compareWith(runOf(kRamps33))` stores the run but never redraws. The button becomes enabled, `hasComparison()` returns true, the click on the button disables it again, and the test passes. The chart would still list `cyan:17`, `magenta:17`, `yellow:17` and `black:17`, with nothing beside them. I want that failure to be caught.

The first obstacle is that `seriesShown` takes a `WindowDriver`, while the comparison is easiest to set up on `ShownCurves`, which owns a Curves window without a main window. I therefore move the listing into `seriesIn`, which takes a `QChart`, and keep `seriesShown` as a one-line wrapper. Its callers get the same strings as before, including the `-1` entry for a series that is no line.

The second obstacle is telling the two sets of ramps apart. The name given to an earlier ramp is the chart's own choice, and I would rather not pin a legend wording I only infer. What `drawRamps` does promise is that earlier ramps are dashed, so the listing takes a kind: all, solid or dashed. I compare the pen style with `Qt::SolidLine` instead of expecting `Qt::DashLine`, because a pen with its own dash pattern reports a different style and is still dashed.

Measured ramps that auto-correction moved are dashed as well, so a dashed count alone does not identify earlier ramps. The new cases avoid this ambiguity: `runOf` passes default options, where `autoCorrect` is false, and the cases that go through the main window leave the auto-correct box alone. The comment on the enumeration says so, for whoever uses it next.

For the example above, the new case expects the solid list to remain the four `:17` entries and the dashed list to hold four entries. If the redraw were missing, the dashed list would have size 0 and the comparison with 4 would fail. I check the number of dashed ramps and not their point counts, since how many points an earlier ramp is drawn with is not what this case is about.

The report needs a similar choice. Copying the table's numbers into this test would duplicate the job of whatever tests the comparison text itself. It is enough that the text with a comparison starts with the text without one and also names the earlier file. After `clearComparison` the chart and the report must both equal what they were at first, which catches leftovers from either.

The comparison is also meant to outlast the build it was made against. The present test confirms that through the button; I add what the window shows at each stage. Emptying the window must leave no series and no report text even though a run is still held, and a following build of `kRamps33` must give four solid `:33` entries with four dashed ramps beside them. A stale chart and a forgotten comparison both fail there.

`page()` supplies what Export and Print write, so it deserves a case that needs no file or printer. Without a comparison its `earlier` is empty. With one it carries the earlier run's name, and its ladders have 17 and 33 steps for the two example files. Its heading names `shown.den.txt`, the file name `ShownCurves` hands over, and its report must agree with the window's. I use `startsWith` for that last check, so that a final line end in the text control does not matter.

Calling `compareWith` directly bypasses the button and the dialog, so two cases go through `WindowDriver`, whose script answers the dialogs. One chooses `kRamps33`, then cancels a second dialog and expects the comparison to stay, then opens and builds again. The other starts without a comparison, cancels once, and then chooses `kBadRowExample`. That file must raise a box and leave the chart and report as they were. I do not fix how many boxes appear, because that is a question of how the problem is presented, not of the comparison.

These dialog cases rely on the main window handing its modal seams to the Curves window. `CurvesWindow` takes them as a constructor argument for exactly this purpose, and `QtPlatform` exposes them, so this is probably how it is wired. Checking the last entry of `fileDialogs` against `kCompareDialogName` confirms that the script answered the right dialog.

The keyboard round changes too, because an enabled Clear Comparison becomes one more stop. The loop that walks the stops is worth sharing, but `QVERIFY2` returns from the function it stands in and cannot be used in a helper that returns a list. `tabStops` therefore marks any stop that does not show its focus, and the marked name then fails the comparison of the list. The existing check on each stop keeps its force; only the point at which a failure is reported moves to the list comparison.

With a comparison there are five stops, so six notes bring the walk back to the first button. I require Clear Comparison exactly once, remove it, and compare the rest with the order already expected without a comparison. That proves the button can be reached and disturbs nothing else, without settling where among the others it must stand, which the window's interface does not state.

Finally, the accessible description has to follow the comparison, or a screen reader would describe only half of the picture. The existing case compares the description with the report for a plain build. I extend it so that the report changes under a comparison, the description still equals it, and clearing brings the first text back. Clearing there also means that the check for an emptied window, which comes next, runs in the same state as today. The only new include is `QPen`, for the pen style.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -51,21 +52,35 @@
     return driver.window().findChild<QPlainTextEdit*>(quendal::qt::kRampReportName)->toPlainText();
 }
 
+// Which lines to list. The ramps of the build are solid and those of an earlier file dashed, but
+// so are measured ramps that auto-correction moved: a test that counts earlier ramps leaves
+// auto-correction off.
+enum class Lines { All, Solid, Dashed };
+
+bool isOfKind(const QLineSeries& line, Lines kind) {
+    // A pen with a dash pattern of its own has another style than Qt::DashLine, so the test is for
+    // the solid one.
+    const bool solid = line.pen().style() == Qt::SolidLine;
+    return kind == Lines::All || solid == (kind == Lines::Solid);
+}
+
 // Each series as "name:points", but the legend's entries for kinds of line, which have none.
-QStringList seriesShown(WindowDriver& driver) {
+QStringList seriesIn(const QChart& chart, Lines kind = Lines::All) {
     QStringList shown;
-    for (QAbstractSeries* series : curvesChart(driver)->series()) {
-        const auto* line = qobject_cast<QLineSeries*>(series);
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
         // The cast gives null for a series that is no line, such as measured levels. Such a series
         // is listed as "name:-1", so one that should not be there makes the comparison fail
         // instead of going unseen.
-        if (line == nullptr || line->count() > 0) {
+        if (line == nullptr || (line->count() > 0 && isOfKind(*line, kind))) {
             shown.append(series->name() + ":" +
                          QString::number(line != nullptr ? line->count() : -1));
         }
     }
     return shown;
 }
+
+QStringList seriesShown(WindowDriver& driver) { return seriesIn(*curvesChart(driver)); }
 
 // The curves are built before the save dialog is answered, so cancelling it leaves them on show
 // and writes no file.
@@ -76,6 +91,21 @@
 
 QAction* showCurvesAction(WindowDriver& driver) {
     return driver.window().findChild<QAction*>(quendal::qt::kShowCurvesName);
+}
+
+// Presses "Compare With..." in the Curves window; the driver's script answers the dialog.
+void pressCompareWith(WindowDriver& driver) {
+    auto* button = curvesWindow(driver)->findChild<QPushButton*>(quendal::qt::kCompareWithName);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The lines as one text, to hold a page's lines against the window's report.
+QString joined(const quendal::TextList& lines) {
+    QStringList texts;
+    for (const std::string_view line : lines) {
+        texts.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return texts.join('\n');
 }
 
 quendal::EarlierRun runOf(const QString& path) {
@@ -104,6 +134,12 @@
         window.showCurves(state);
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    const QChart& chart() {
+        return *window.findChild<QChartView*>(quendal::qt::kCurvesChartName)->chart();
+    }
+    QString reportText() {
+        return window.findChild<QPlainTextEdit*>(quendal::qt::kRampReportName)->toPlainText();
+    }
 
     // Members are made in this order and destroyed in reverse, so the owner outlives the window
     // that is given it.
@@ -120,6 +156,23 @@
     option.initFrom(&widget);
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Notes the name of the focused widget before each of `tabs` presses of Tab. A stop that does not
+// show its focus is marked, so that it fails the comparison with the expected names. This holds
+// for the first widget too, before any Tab has been pressed.
+QStringList tabStops(int tabs) {
+    QStringList stops;
+    for (int tab = 0; tab < tabs; ++tab) {
+        QWidget* focused = QApplication::focusWidget();
+        QString stop = focused->objectName();
+        if (!showsKeyboardFocus(*focused)) {
+            stop += " (focus not shown)";
+        }
+        stops.append(stop);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -299,6 +352,56 @@
         }
     }
 
+    void compareWithTakesTheChosenFile() {
+        WindowDriver driver;
+        driver.open(kExample);
+        buildWithoutSaving(driver);
+        driver.window().showCurves();
+        const QString alone = reportText(driver);
+
+        driver.script.choose(kRamps33);
+        pressCompareWith(driver);
+        QCOMPARE(driver.script.fileDialogs.last(), QString(quendal::qt::kCompareDialogName));
+        QVERIFY(driver.script.boxes.empty());
+        QCOMPARE(seriesShown(driver).size(), 8);  // four ramps of each file
+        const QString compared = reportText(driver);
+        QVERIFY(compared.startsWith(alone));
+        QVERIFY(compared.contains("ramps-33.den.txt"));
+
+        // Cancelling a second dialog keeps the comparison there is.
+        driver.script.cancel();
+        pressCompareWith(driver);
+        QCOMPARE(seriesShown(driver).size(), 8);
+        QCOMPARE(reportText(driver), compared);
+
+        // So does the main window's next open and build.
+        driver.open(kExample);
+        QCOMPARE(seriesShown(driver), QStringList());
+        buildWithoutSaving(driver);
+        QCOMPARE(seriesShown(driver).size(), 8);
+        QCOMPARE(reportText(driver), compared);
+    }
+
+    void aCancelledOrRefusedFileStartsNoComparison() {
+        WindowDriver driver;
+        driver.open(kExample);
+        buildWithoutSaving(driver);
+        driver.window().showCurves();
+        const QStringList ramps = seriesShown(driver);
+        const QString alone = reportText(driver);
+
+        driver.script.cancel();
+        pressCompareWith(driver);
+        QVERIFY(driver.script.boxes.empty());
+        QCOMPARE(seriesShown(driver), ramps);
+
+        driver.script.choose(kBadRowExample);
+        pressCompareWith(driver);
+        QVERIFY(!driver.script.boxes.empty());  // the user is told why
+        QCOMPARE(seriesShown(driver), ramps);
+        QCOMPARE(reportText(driver), alone);
+    }
+
     void escapeAndCtrlWCloseIt_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -327,14 +430,7 @@
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         QTRY_COMPARE(QApplication::focusWidget(), shown.button(quendal::qt::kCompareWithName));
-        QStringList stops;
-        for (int tab = 0; tab < 5; ++tab) {
-            QWidget* focused = QApplication::focusWidget();
-            // This holds for the first button too, before any Tab has been pressed.
-            QVERIFY2(showsKeyboardFocus(*focused), qPrintable(focused->objectName()));
-            stops.append(focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        const QStringList stops = tabStops(5);
         // The style draws no focus on a text view's frame: the report draws its own.
         auto* report = shown.window.findChild<QPlainTextEdit*>(quendal::qt::kRampReportName);
         // Paints the report into an image and takes the pixel at the left edge, half way down,
@@ -354,6 +450,20 @@
                                      quendal::qt::kCompareWithName}));
     }
 
+    // Clear Comparison joins the round while it is enabled, and the other stops keep their order.
+    void aComparisonAddsOneTabStop() {
+        ShownCurves shown(kExample);
+        shown.window.compareWith(runOf(kRamps33));
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QTRY_COMPARE(QApplication::focusWidget(), shown.button(quendal::qt::kCompareWithName));
+        QStringList stops = tabStops(6);
+        QCOMPARE(stops.removeAll(QString(quendal::qt::kClearComparisonName)), 1);
+        QCOMPARE(stops, QStringList({quendal::qt::kCompareWithName, quendal::qt::kExportName,
+                                     quendal::qt::kPrintName, quendal::qt::kRampReportName,
+                                     quendal::qt::kCompareWithName}));
+    }
+
     void shiftF10OpensTheReportsMenu() {
         ShownCurves shown(kExample);
         shown.window.show();
@@ -384,6 +494,13 @@
         // The chart's description is the report's own text, so a screen reader can give in words
         // what the picture shows.
         QCOMPARE(chart->accessibleDescription(), report->toPlainText());
+        // It follows the report into a comparison and out of it again.
+        const QString alone = report->toPlainText();
+        shown.window.compareWith(runOf(kRamps33));
+        QVERIFY(report->toPlainText() != alone);
+        QCOMPARE(chart->accessibleDescription(), report->toPlainText());
+        shown.window.clearComparison();
+        QCOMPARE(chart->accessibleDescription(), alone);
         // The description has to go with the curves, or it would describe a chart that is no
         // longer there.
         shown.show({});
@@ -407,6 +524,57 @@
         QVERIFY(clear->isEnabled());
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(!clear->isEnabled());
+        QVERIFY(!shown.window.hasComparison());
+        shown.show(kExample);  // a cleared comparison does not come back with a build
+        QVERIFY(!clear->isEnabled());
+    }
+
+    void aComparisonAddsDashedRampsAndATable() {
+        ShownCurves shown(kExample);
+        const QStringList ramps = seriesIn(shown.chart());
+        const QString alone = shown.reportText();
+        QCOMPARE(seriesIn(shown.chart(), Lines::Dashed), QStringList());
+
+        const quendal::EarlierRun earlier = runOf(kRamps33);
+        shown.window.compareWith(earlier);
+        QCOMPARE(seriesIn(shown.chart(), Lines::Solid), ramps);
+        QCOMPARE(seriesIn(shown.chart(), Lines::Dashed).size(), 4);
+        // The table comes after the ramp report, which stays as it was.
+        QVERIFY(shown.reportText().startsWith(alone));
+        QVERIFY(shown.reportText().contains(QString::fromStdString(earlier.name)));
+
+        shown.window.clearComparison();
+        QCOMPARE(seriesIn(shown.chart()), ramps);
+        QCOMPARE(shown.reportText(), alone);
+    }
+
+    void theComparisonIsDrawnAgainWithTheNextBuild() {
+        ShownCurves shown(kExample);
+        shown.window.compareWith(runOf(kRamps33));
+        shown.show({});  // the earlier ramps do not stay behind on their own
+        QCOMPARE(seriesIn(shown.chart()), QStringList());
+        QCOMPARE(shown.reportText(), QString());
+        shown.show(kRamps33);
+        QCOMPARE(seriesIn(shown.chart(), Lines::Solid),
+                 QStringList({"cyan:33", "magenta:33", "yellow:33", "black:33"}));
+        QCOMPARE(seriesIn(shown.chart(), Lines::Dashed).size(), 4);
+    }
+
+    // Export and Print write this page, so it has to hold what the window shows.
+    void thePageCarriesTheComparison() {
+        ShownCurves shown(kExample);
+        QVERIFY(!shown.window.page().earlier.has_value());
+
+        const quendal::EarlierRun earlier = runOf(kRamps33);
+        shown.window.compareWith(earlier);
+        const quendal::CurvesPage page = shown.window.page();
+        QVERIFY(joined(page.heading).contains("shown.den.txt"));
+        QCOMPARE(page.curves.ladder.size(), std::size_t{17});
+        QVERIFY(page.earlier.has_value());
+        QVERIFY(page.earlier->name == earlier.name);
+        QCOMPARE(page.earlier->curves.ladder.size(), std::size_t{33});
+        QVERIFY(joined(page.report).contains(QString::fromStdString(earlier.name)));
+        QVERIFY(shown.reportText().startsWith(joined(page.report)));
     }
 
     // The window wants 640 x 620 but leaves 16 of the available width and 48 of the height free.
